Loading the preferences keeps whatever the stored dictionary list holds. An entry of an unknown type stays as a row that no look-up uses, a built-in dictionary stored twice keeps both rows, and a built-in title once saved blank stays blank. An installed book without a name also gets a blank row. Besides, the stored mode is announced before the list is completed, so observers can read a stale selection. Loading should yield only usable, titled rows where a title is available, one per built-in dictionary with its check mark kept, and finish the list before announcing the mode.

I start with what loading accepts today. The loop in loadQKED takes every stored item for which isDict holds and copies its type, title and check mark into list_. It normalises the status to ZFWYesStatus or ZFWNoStatus, but it looks at neither the type nor the title. Whatever was written once therefore comes back on every load, and the saveQKED call in loadPreferences writes it out again.

An unknown type is the plainest case. In selectedDict such an entry matches none of the three comparisons with ZFWTarselType, ZFWSsType and ZFWTransType, so checking it adds nothing to the mask. appendQKEDplist steps over anything that is not a ZFWSsType entry, so it does not clear the row either. The user sees a row with a working check box that has no effect.

A built-in type stored twice is worse, because it misleads. The mask is an OR over the checked entries, so unchecking one of two ZFWTarselType rows leaves bit 1 set while the other is checked. The append functions only ask hasType, and one entry satisfies that as well as two do. A second row therefore never disappears by itself.

Blank titles have a cause inside this code. appendTarselDict and appendTransDict store the result of hesperonLocalizedString, which is declared to give a null string when the table or the key is missing. That becomes an empty std::string and is saved. On the next load hasType finds the type and returns early, so the title stays blank even when the table has the text again. A book whose "Name" is missing also gets a blank row, because appendQKEDplist pushes the empty text into left like any other name.

The last problem is order. loadPreferences calls loadApplet directly after loadQKED, before the built-in entries are appended and the books are matched. loadApplet probably goes through setApplet, which is declared to post the dictionary change notification. An observer that asks for selectedDict at that moment gets an answer computed from the raw stored list.

I want one description of the types that a look-up knows, because three places now need it: the mask, the filter on load and the built-in titles. A small constant table of DictKind holds the type, its bit and the string table key of its title, with a null key for books. kindOf finds the row, or answers null for an unknown type. selectedDict then takes the bit from the table, and the mask values stay 1, 2 and 4. The alternative is another chain of string comparisons in loadQKED, which could drift away from the chain in selectedDict.

The repair belongs in loadQKED, not in a separate cleaning pass afterwards. The item is already being rebuilt there through entry, so deciding whether to rebuild it is natural. An item that is no dictionary needs no check of its own any more, because text answers an empty string for it and kindOf knows no empty type. Hiding unusable rows in the view instead would leave row numbers in the view and in list_ out of step, and the view passes those numbers to toggleCheck and acceptDrop.

For a repeated built-in entry I keep the first position and set its mark when any of its copies is checked. Keeping only the first mark would be simpler, but it could silently switch a dictionary off. Since the mask is an OR, merging the marks gives the same bit as before. Books do not take part in this rule, because appendQKEDplist matches each installed name with one entry and two installed books may share a name.

Take a stored list of oType "Std" with "NO", oType "Std" with "YES", xType "Old" with "YES" and tType with an empty title and "YES", in mode 0 and without books. The present lines restore four rows, and the mask is 1 | 4 = 5. If the user unchecks the second row, the mask becomes 4, although nothing tells the two "Std" rows apart except their marks. The new lines give two rows: "Std", checked, and the translation dictionary, checked, with its title from the "TranslationDictionary" text. The mask is again 5.

For the order, take a stored list with a checked oType entry and a checked sType entry "A", where "A" is no longer installed and no tType entry exists. Today selectedDict answers 1 | 2 = 3 when loadApplet runs. Once the append steps are done, the list is oType and tType, and the answer is 5. When loadApplet comes after appendQKEDplist, the observer reads 5 straight away. It should not move below saveQKED, though. On a first run that save probably creates the stored tab, and loadApplet would then find a tab and announce a mode that nobody had stored.

A blank built-in title is filled only when it is empty, so a stored title that has text stays as it is. If the string table still has no text, builtInTitle gives an empty string and the row remains blank for now. The next load tries again. I do not switch to hesperonLocalizedStringOrKey, because the raw key would then be saved as a title and would no longer look like something to repair.

For books, it is enough to leave empty names out of left. A nameless installed book then adds no row. A stored ZFWSsType entry without a title finds no match in left either, so the existing loop erases it. Named books keep their place and their mark as before, and new ones are still appended unchecked.

The helper entry now takes a bool for the check mark, so the choice between the two status texts for a newly built entry stands in one place. This needs care, because a leftover const char* argument would convert to true without an error, so all its calls have to change together. acceptDrop no longer needs entry at all. The entries in list_ already have the normalised form, so it can move the value out before the erase. isChecked uses the same isYes test as selectedDict and the load.

Tests should store the four-entry list above and check the row count, the title, the marks and the mask of 5 after loadPreferences. They should also cover the duplicate with the marks in the opposite order, an installed dictionary without "Name", and a stored entry without a title. For the order, an observer of ZFChangeDictNotification should record selectedDict during loadPreferences and see 5 in the second example. One cost is worth knowing: an entry of an unknown type is gone from the preferences after one load, which I accept because no look-up here can use it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered, checkable list of dictionaries in step with the preferences and the installed
- * books. loadPreferences restores the saved list and mode, adds missing built-in entries, matches
- * the books and saves the outcome. After that, user actions edit list_ or mode_, save, and then
+ * books. loadPreferences restores the saved list without the entries no look-up can use, adds
+ * missing built-in entries, matches the books, restores the mode and saves the outcome. After
+ * that, user actions edit list_ or mode_, save, and then
  * tell the views by signal; check and mode changes also post ZFChangeDictNotification.
  * selectedDict condenses mode and check marks into a bit mask. Without gZFWPlist the model still
  * works but keeps nothing.
@@ -17,6 +18,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A missing key or an entry that is no dictionary reads as empty text, so callers can compare
@@ -25,11 +32,46 @@
     return entry.isDict() ? entry.stringAt(key).value_or("") : std::string();
 }
 
-platform::PlistValue entry(const std::string& type, const std::string& title, const char* status) {
+// What the look-up knows about a type of entry.
+struct DictKind {
+    const char* type;
+    // The bit selectedDict answers for a checked entry of this type.
+    int bit;
+    // The string table's key for the title of a built-in dictionary. Null for books, which bring
+    // their own title and of which there can be several.
+    const char* titleKey;
+};
+
+constexpr std::array<DictKind, 3> kDictKinds{{
+    {ZFWTarselType, 1, "StandardDictionary"},
+    {ZFWSsType, 2, nullptr},
+    {ZFWTransType, 4, "TranslationDictionary"},
+}};
+
+// Null for a type no look-up knows, which includes the empty type of a damaged entry.
+const DictKind* kindOf(const std::string& type) {
+    for (const DictKind& kind : kDictKinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+// Empty for a type without a title key, and also when the string table lacks the text.
+std::string builtInTitle(const std::string& type) {
+    const DictKind* kind = kindOf(type);
+    if (!kind || !kind->titleKey) return {};
+    return hesperonLocalizedString(QString::fromLatin1(kind->titleKey)).toStdString();
+}
+
+// Any status but ZFWYesStatus, a missing one included, counts as unchecked.
+bool isYes(const platform::PlistValue& item) {
+    return text(item, ZFWSelectStatusKey) == ZFWYesStatus;
+}
+
+platform::PlistValue entry(const std::string& type, const std::string& title, bool checked) {
     platform::PlistValue item;
     item[ZFWDictTypeKey] = type;
     item[ZFWDictTitleKey] = title;
-    item[ZFWSelectStatusKey] = status;
+    item[ZFWSelectStatusKey] = checked ? ZFWYesStatus : ZFWNoStatus;
     return item;
 }
 
@@ -68,13 +110,10 @@
     if (mode_ != 0) return 0;
     int mask = 0;
     for (const platform::PlistValue& item : list_) {
-        if (text(item, ZFWSelectStatusKey) != ZFWYesStatus) continue;
-        const std::string type = text(item, ZFWDictTypeKey);
+        if (!isYes(item)) continue;
         // Each type has one bit, so several checked books of ZFWSsType still add just 2. Checked
         // entries of ZFWTarselType and ZFWTransType together give 1 | 4 = 5.
-        if (type == ZFWTarselType) mask |= 1;
-        else if (type == ZFWSsType) mask |= 2;
-        else if (type == ZFWTransType) mask |= 4;
+        if (const DictKind* kind = kindOf(text(item, ZFWDictTypeKey))) mask |= kind->bit;
     }
     return mask;
 }
@@ -86,10 +125,13 @@
     // add only what it lacks. With nothing stored, general type and books "A" and "B", the list
     // becomes standard, translation, A, B, with the first two checked.
     loadQKED();
-    loadApplet();
     if (zelkoType() == ZELKO_TYPE_GENERAL) appendTarselDict();
     appendTransDict();
     appendQKEDplist(installed);
+    // The mode follows the list because loadApplet announces it: whoever asks for selectedDict on
+    // ZFChangeDictNotification then gets the answer for the finished list. It has to come before
+    // the saves, since saveQKED creates the stored tab whose absence loadApplet looks for.
+    loadApplet();
     saveQKED();
     saveApplet();
     emit listChanged();
@@ -103,11 +145,30 @@
     if (!tab || !tab->isDict()) return;
     const platform::PlistArray* stored = tab->arrayAt(ZFWDictTabQKEDItem);
     if (!stored) return;
-    for (const platform::PlistValue& item : *stored)
-        if (item.isDict())
-            list_.push_back(entry(text(item, ZFWDictTypeKey), text(item, ZFWDictTitleKey),
-                                  text(item, ZFWSelectStatusKey) == ZFWYesStatus ? ZFWYesStatus
-                                                                                 : ZFWNoStatus));
+    for (const platform::PlistValue& item : *stored) {
+        // An entry of an unknown type would be a row whose check mark does nothing. An item that
+        // is no dictionary reads as the empty type and is passed over here as well.
+        const std::string type = text(item, ZFWDictTypeKey);
+        const DictKind* kind = kindOf(type);
+        if (!kind) continue;
+        std::string title = text(item, ZFWDictTitleKey);
+        if (kind->titleKey) {
+            // A built-in dictionary has one row. A further entry of its type loses its row but
+            // hands its check mark to the first: oType "NO" and then oType "YES" become one
+            // checked row, for which selectedDict answers 1 as it would for the two.
+            const auto first = std::find_if(list_.begin(), list_.end(),
+                                            [&type](const platform::PlistValue& listed) {
+                                                return text(listed, ZFWDictTypeKey) == type;
+                                            });
+            if (first != list_.end()) {
+                if (isYes(item)) (*first)[ZFWSelectStatusKey] = ZFWYesStatus;
+                continue;
+            }
+            // The title was saved blank if the string table had no text for it at that time.
+            if (title.empty()) title = builtInTitle(type);
+        }
+        list_.push_back(entry(type, title, isYes(item)));
+    }
 }
 
 void ZFWDictTabModel::saveQKED() const {
@@ -136,16 +197,12 @@
 void ZFWDictTabModel::appendTarselDict() {
     // An entry the user has unchecked still counts as present, so loading does not check it again.
     if (hasType(ZFWTarselType)) return;
-    list_.push_back(entry(ZFWTarselType,
-                          hesperonLocalizedString(QStringLiteral("StandardDictionary")).toStdString(),
-                          ZFWYesStatus));
+    list_.push_back(entry(ZFWTarselType, builtInTitle(ZFWTarselType), true));
 }
 
 void ZFWDictTabModel::appendTransDict() {
     if (hasType(ZFWTransType)) return;
-    list_.push_back(entry(ZFWTransType,
-                          hesperonLocalizedString(QStringLiteral("TranslationDictionary")).toStdString(),
-                          ZFWYesStatus));
+    list_.push_back(entry(ZFWTransType, builtInTitle(ZFWTransType), true));
 }
 
 // Reconciles the ZFWSsType entries with the installed books by title. With A and B listed and B
@@ -153,7 +210,12 @@
 // unchecked. Other types are passed over.
 void ZFWDictTabModel::appendQKEDplist(const platform::PlistArray& installed) {
     std::vector<std::string> left;
-    for (const platform::PlistValue& book : installed) left.push_back(text(book, "Name"));
+    for (const platform::PlistValue& book : installed) {
+        // A book without a name would give a blank row. As no empty name gets into left, a stored
+        // book entry without a title finds no match below and is erased.
+        std::string name = text(book, "Name");
+        if (!name.empty()) left.push_back(std::move(name));
+    }
     for (auto it = list_.begin(); it != list_.end();) {
         if (text(*it, ZFWDictTypeKey) != ZFWSsType) {
             ++it;
@@ -170,7 +232,7 @@
             ++it;
         }
     }
-    for (const std::string& name : left) list_.push_back(entry(ZFWSsType, name, ZFWNoStatus));
+    for (const std::string& name : left) list_.push_back(entry(ZFWSsType, name, false));
 }
 
 // --- mode -------------------------------------------------------------------------------------
@@ -196,7 +258,7 @@
 }
 
 bool ZFWDictTabModel::isChecked(int row) const {
-    return row >= 0 && row < count() && text(list_[row], ZFWSelectStatusKey) == ZFWYesStatus;
+    return row >= 0 && row < count() && isYes(list_[row]);
 }
 
 void ZFWDictTabModel::toggleCheck(int row) {
@@ -241,10 +303,8 @@
 
 int ZFWDictTabModel::acceptDrop(int source, int row) {
     if (!validateDrop(source, row, true)) return -1;
-    // Built before the erase below, which destroys the source entry.
-    platform::PlistValue moved = entry(text(list_[source], ZFWDictTypeKey),
-                                       text(list_[source], ZFWDictTitleKey),
-                                       isChecked(source) ? ZFWYesStatus : ZFWNoStatus);
+    // Taken out before the erase below, which destroys what is left of the source entry.
+    platform::PlistValue moved = std::move(list_[source]);
     list_.erase(list_.begin() + source);
     // Erasing shifts later entries down by one. Moving A in A, B, C, D from 0 to gap 3 leaves B,
     // C, D, so the target is 2 and the result B, C, A, D. Moving D from 3 to gap 1 needs no
